In the Dravik S module, several of the heater's own facts are spread out or written twice. A test component's number, row, unit and decimals sit apart, and the checksum area is split into loose numbers. The request bits shared by the component test and the fuel prime appear in two different orders. The refusal of EEPROM writes outside the writable cells is spelled out in both write slots. Please state each of these facts in one place, so that a correction cannot miss its twin. Behaviour must stay the same: the same dialog contents, requests, texts and return values.

The constants at the top of this module are meant to hold what is particular to the Dravik S, but they hold only half of it. `kComponentGlowPlug` to `kComponentFuelPump` give the numbers 1 to 6, while `GetComponentTestInfoDravikS` pairs each number with its row, its unit string and its decimals in six separate `KLineFillComponent` calls. To learn what component 4 is, I read a constant in one place and an argument list in another.

The six calls differ only in their data, so a table and a loop fit them. I make a small record of component number, row, unit id and decimals, and fill one constant array with it. The slot then walks the array and passes the four members on in the same argument order. `KLineFillComponent` probably takes its numbers as `DWORD` and its string id as `UINT`, as the neighbouring K-Line functions do, so I choose those member types. Its declaration is worth checking for a narrower parameter, which could bring a conversion warning.

Component 6 shows that nothing moves. Today the call passes `kComponentFuelPump`, `DSROW_FUEL_PUMP`, `IDS_UNIT_HERTZ` and `kPumpDecimals`, which is 6, the pump's row, the hertz unit and 3. The last table entry carries the same four values, and the loop reaches it last, as the present code does. Component 1 goes out as 1, `DSROW_GLOW_PLUG`, 0 and 0 in both versions.

I keep `kComponentFuelPump` as a named constant, because it means more than a position in the table. `StartComponentTestDravikS` hands it to `KLineUnitSetTest` and compares `iComponent` with it to set `fCtStartFirst`, and `KLineUnitTestLimits` receives it too. The other five component names serve only the description, where the row name beside the number already says which component is meant. `kPumpDecimals` likewise becomes the 3 in the pump's entry.

I could derive the component number from the array index instead of storing it. I decide against that, because the number is what the dialog hands back to `StartComponentTestDravikS`, and reordering the entries would then silently renumber the actuators. An explicit number costs one column and keeps the order of the entries harmless.

The checksum area has the same problem on a smaller scale. `kChecksumFrom`, `kChecksumTo` and `kChecksumAddress` are loose words, and `EepromGetInfoDravikS` gathers them into a local `ChecksumArea` together with the kind `CHK_SUM16_HL`. The record type already exists for exactly this, so one constant of it holds 0x30, 0xA5, 0xA6 and the kind. `KLineUnitEepromInfo` takes a pointer to const and copies the areas into the job, so handing it the address of a constant with static lifetime is as safe as handing it the local.

The component test and the fuel prime both ask for the same two request entries, 31 01 and 31 02. One writes `KUQ_TEST_RUN | KUQ_TEST_ACTUATOR` and the other writes the operands the other way round. The two constants are 0x20 and 0x10, so both expressions give 0x30, and `KLineSetRequest` cannot tell them apart. A reader can still wonder whether the order matters, particularly because the telegram order is a real matter in this module and is decided by `fCtStartFirst`. One named value removes the question.

I leave `fCtStartFirst` strictly alone. The test slot sets it and the fuel prime does not, and the header says that it is kept from the last test. Folding both slots into one helper would invite someone to set it in both, which would change the order of the prime's telegrams. That is why I share only the request bits and not a function that starts a test.

The refusal of a write outside the permitted cells stands in both EEPROM write slots: the text `IDS_DATASET_AREA_IMPLAUSIBLE` on `hwndFrame`, then `FALSE`. A small helper beside the other range code can show the text and return `FALSE`, so each slot only decides when to refuse. In the cell slot this is direct. A write to cell 47, just below the first writable cell 48, gets the text and `FALSE` today and gets both afterwards. The check for a running diagnosis stays in front of it, so a stopped module still returns `FALSE` silently.

The job slot needs more care, because its present tail combines two conditions. If nothing was dropped, it returns `fOk`. If something was dropped, it shows the text only when `fOk` is true, and returns `FALSE` either way. The new tail refuses when both `fOk` and `fDropped` hold and otherwise returns `fOk`. The only combination that takes a different path is a dropped flag with a failed write. It used to return a literal `FALSE` without the text, and it now returns `fOk`, which is `FALSE` there, still without the text.

As an example, take a job that has the write flag on cells 40 and 50, and suppose the write of cell 50 succeeds. `fDropped` and `fOk` are both true, so the present lines show the text and return `FALSE`, and the new lines do the same through the helper. If the line fails during cell 50 instead, both versions return `FALSE` and add no range text. The write still runs before the refusal, so the permitted cells reach the unit as before.

A test should pin down what could slip in a table: for each component from 1 to 6, the unit text and the decimals, with 3 decimals on the pump and a unit only on the fan and the pump. It should also check that a test and a prime each set 0x30 in the request word, that the data set has one area of 0x30 to 0xA5 with its sum at 0xA6, and the four combinations of dropped flags and write result. Those checks should pass on the present code too, since no caller is meant to notice this change.

@@ -17,18 +17,32 @@
 const DWORD kReconnectPauseMs = 500;
 const DWORD kSlowPeriodMs = 1000;        // does not follow the cycle-time setting
 
-const WORD kChecksumFrom = 0x30;
-const WORD kChecksumTo = 0xA5;
-const WORD kChecksumAddress = 0xA6;
+// The data set's one checksum area; the sum lies in 0xA6 and 0xA7.
+const ChecksumArea kChecksumArea = {0x30, 0xA5, 0xA6, CHK_SUM16_HL};
 
-// Components of the test dialog.
-const DWORD kComponentGlowPlug = 1;
-const DWORD kComponentFan = 2;
-const DWORD kComponentCirculatingPump = 3;
-const DWORD kComponentVehicleFan = 4;
-const DWORD kComponentIndicator = 5;
+// A component of the test dialog: its number there, its row, and the unit
+// and decimals of its set value (idUnit 0: it is only switched).
+struct DravikSComponent {
+    DWORD iComponent;
+    DWORD dwRow;
+    UINT idUnit;
+    DWORD nDecimals;
+};
+
 const DWORD kComponentFuelPump = 6;
-const DWORD kPumpDecimals = 3;
+const DravikSComponent aDravikSComponents[] = {
+    {1, DSROW_GLOW_PLUG, 0, 0},
+    {2, DSROW_FAN, IDS_UNIT_FAN_RANGE, 0},
+    {3, DSROW_CIRCULATING_PUMP, 0, 0},
+    {4, DSROW_VEHICLE_FAN, 0, 0},
+    {5, DSROW_OPERATION_INDICATOR, 0, 0},
+    {kComponentFuelPump, DSROW_FUEL_PUMP, IDS_UNIT_HERTZ, 3},
+};
+
+// What a component test and the fuel prime ask for: 31 01 and 31 02. Their
+// order is fCtStartFirst's.
+const DWORD kTestRequestBits = KUQ_TEST_RUN | KUQ_TEST_ACTUATOR;
+
 const int kClearFaultsCapability = 6;
 
 void OnStartDravikS()
@@ -87,6 +101,14 @@
     return fDropped;
 }
 
+// The answer to a write that asks for cells outside 48 to 167: the text
+// and FALSE.
+BOOL RefuseOutsideRange()
+{
+    fShowError(hwndFrame, IDS_DATASET_AREA_IMPLAUSIBLE);
+    return FALSE;
+}
+
 }  // namespace
 
 const KLineModuleValues DravikSValues = MakeDravikSValues();
@@ -105,12 +127,9 @@
 {
     if (!pInfo) return;
     *pInfo = ComponentTestInfo();
-    KLineFillComponent(pInfo, kComponentGlowPlug, DSROW_GLOW_PLUG, 0, 0);
-    KLineFillComponent(pInfo, kComponentFan, DSROW_FAN, IDS_UNIT_FAN_RANGE, 0);
-    KLineFillComponent(pInfo, kComponentCirculatingPump, DSROW_CIRCULATING_PUMP, 0, 0);
-    KLineFillComponent(pInfo, kComponentVehicleFan, DSROW_VEHICLE_FAN, 0, 0);
-    KLineFillComponent(pInfo, kComponentIndicator, DSROW_OPERATION_INDICATOR, 0, 0);
-    KLineFillComponent(pInfo, kComponentFuelPump, DSROW_FUEL_PUMP, IDS_UNIT_HERTZ, kPumpDecimals);
+    for (const DravikSComponent& component : aDravikSComponents) {
+        KLineFillComponent(pInfo, component.iComponent, component.dwRow, component.idUnit, component.nDecimals);
+    }
     KLineUnitTestLimits(pInfo, kComponentFuelPump);
     pInfo->fSetValue = TRUE;
 }
@@ -124,7 +143,7 @@
 {
     KLineUnitSetTest(&DravikSRun, iComponent, dwValue, kComponentFuelPump);
     DravikSRun.fCtStartFirst = iComponent != kComponentFuelPump;
-    KLineSetRequest(&DravikS, KUQ_TEST_RUN | KUQ_TEST_ACTUATOR);
+    KLineSetRequest(&DravikS, kTestRequestBits);
     return TRUE;
 }
 
@@ -136,7 +155,7 @@
 BOOL FuelPrimeDravikS(DWORD dwSeconds)
 {
     KLineUnitSetPrime(&DravikSRun, dwSeconds);
-    KLineSetRequest(&DravikS, KUQ_TEST_ACTUATOR | KUQ_TEST_RUN);
+    KLineSetRequest(&DravikS, kTestRequestBits);
     return TRUE;
 }
 
@@ -144,8 +163,7 @@
 
 BOOL EepromGetInfoDravikS(EepromJob* pJob)
 {
-    const ChecksumArea area = {kChecksumFrom, kChecksumTo, kChecksumAddress, CHK_SUM16_HL};
-    return KLineUnitEepromInfo(pJob, &area, 1);
+    return KLineUnitEepromInfo(pJob, &kChecksumArea, 1);
 }
 
 BOOL EepromReadDravikS(EepromJob* pJob)
@@ -166,17 +184,13 @@
     if (!pJob || !pJob->pCells || pJob->wEnd <= pJob->wFirst || pJob->wEnd > kKLineUnitCellEnd) return FALSE;
     const bool fDropped = DropWritesOutsideRange(pJob);
     const BOOL fOk = KLineEepromWrite(&DravikS, pJob);
-    if (!fDropped) return fOk;
-    if (fOk) fShowError(hwndFrame, IDS_DATASET_AREA_IMPLAUSIBLE);
-    return FALSE;
+    if (fOk && fDropped) return RefuseOutsideRange();
+    return fOk;
 }
 
 BOOL EepromWriteCellDravikS(WORD wAddress, BYTE bValue)
 {
     if (!IsRunningDravikS()) return FALSE;
-    if (!Writable(wAddress)) {
-        fShowError(hwndFrame, IDS_DATASET_AREA_IMPLAUSIBLE);
-        return FALSE;
-    }
+    if (!Writable(wAddress)) return RefuseOutsideRange();
     return KLineEepromWriteCell(&DravikS, wAddress, bValue);
 }
